Several Prism job document tests can pass even when the behaviour they check is broken. A document that does not parse counts as a job that was refused. A missing bake element still satisfies the order check. The over-long frame list is not a valid list in the first place, and the test for copies compares just two of the lists. Some failures also do not say which case they belong to.

We want these tests to fail for the reason they name, to confirm that close valid counterparts still load, and to stop cleanly when a list comes back short.

The tests around `Reload` share one weakness: a negative result has more than one possible cause. `Reload` returns false when `target.Parse` fails and also when `target.Load` fails. A case that expects false is meant to say that the job type refuses the settings, but it would be just as content with text that is not XML at all. The printing of the document could break and these cases would stay green.

I keep the return value of `Reload` as it is, because callers only need to know whether the job loaded. What changes is that the parse result gets its own `EXPECT_TRUE`. All the edits made in these tests leave a well-formed tree, so parsing must always succeed. With unparsable text, the present helper quietly returns false. The new helper still returns false, but it also records a failure, so a case that expects a refusal no longer passes. A non-fatal check is the right kind here, because `ASSERT_TRUE` cannot be used in a function that returns `bool`.

The bake element order check has a different hole. It tests `box < normals && normals < teapot && teapot < diffuse` on positions returned by `find`. When a text is absent, `find` gives `npos`, the largest `size_t`. If Box01, Normals and Teapot stood at 100, 200 and 300 and Diffuse was never written, the last comparison would be 300 < `npos`, which is true, so the whole condition holds.

Only the last name needs a separate presence check. Any of the other three, if missing, sits on the left of some comparison as `npos`, and nothing is greater than that. So I assert that `diffuse` is not `npos` and then make the three comparisons with `EXPECT_LT`. As a side benefit, a failure prints the two positions involved instead of just saying that a long condition was false.

In the round-trip test, the count of bake elements is checked with `EXPECT_EQ`, and the following lines read entries by index. If the list came back empty, the test would report the count and then read past the end, which might crash the test program and hide the useful message. A fatal assertion is right for a count that later lines depend on. I treat the outputs and the session paths in the same way, since the test reads their second entries too.

The over-long frame list is the most misleading case. Its text is `1,` followed by 1022 times the digit 2, which makes 1024 characters. The second number has 1022 digits, and the job type treats numbers that do not fit 32 bits as syntax errors. So a reader that cut the text but validated the list would also refuse it, and the case cannot show that the length was the reason.

I want a list that is valid at any length and differs from a loadable one by a single character. Repeating `,1` after a first number does that. For 1023 characters the text is `1` followed by 511 repetitions, and for 1024 it is `11` followed by the same 511 repetitions. Both consist of small numbers separated by commas. The field holds 1024 wide characters including the terminating zero, so 1023 is the longest text that fits.

Under the present lines nothing tests the 1023-character side, so a reader that refused one character too early would go unnoticed. With the new pair, the first must load with its text intact, and the second must be refused. The positive case has another use: it is put into the document in exactly the same way as the empty list and the over-long list. If it loads, the changed position and the missing display attributes of the replaced element are not what makes its neighbours fail.

The two existing cases each remove `NonSeqFrames` and then call `AddValue` without looking at its result. If that call returned null, the case for an empty value would silently become a case for a missing one. A small helper that removes the element and asserts that the replacement was added covers this, and it saves writing the same steps a third time. Setting the text on the existing node through TinyXML would be possible as well, but the tests already work through the job's own operations, and I prefer to stay with those.

The loop over the cases names the case only in the message of the load comparison. A failure inside a removal or inside a case's check comes without that name, which is a nuisance with this many cases. `SCOPED_TRACE` puts the name on everything that happens within one iteration. I also run the check only when the job really loaded. At present the condition looks at the expectation, so after an unexpected refusal the check inspects a half-filled job and produces follow-up failures that explain nothing.

The test for the unknown session path starts from `NameJob`, which sets little more than names. If such a sparse job did not load for some other reason, `EXPECT_FALSE` would pass regardless of the path type. I build the job with `FillJob` instead, which is the job that the round-trip test requires to load, and add the path of type 7 as the third entry. Then I change only that entry's type to `PRISM_PATH_FILE` and expect the job to load with the same path text. The two runs differ in a single value, so the refusal can be blamed on the type.

The test for copies claims that copies own their lists, yet it looks at the outputs and the bake nodes only. A copy that lost its cameras or its bitmap options would pass. I could add a count for each remaining list, but counts say nothing about the entries, and someone would have to remember to extend them. The document already expresses the whole record and its lists, so comparing the printed text covers more with less code.

The expected text comes from a separate job filled by the same function. I deliberately do not save the source before copying. Copies also take over the document, so a copy of a saved source would already contain the right text, and an incomplete `Save` could be masked by it. As the test stands, each copy has to produce the text from its own record and lists after the source has been altered. I also assert that the expected text is not empty, because two empty texts would compare equal.

Nothing in the job type itself has to change. The value of the result lies in the pairs: 1024 characters against 1023, and type 7 against `PRISM_PATH_FILE`. If someone later moves a limit or adds a path type, the member of the pair that fails should point straight at the rule that was changed.

@@ -129,8 +129,11 @@
   if (edit) edit(source);
   // The target gets the printed text and nothing else, so whatever it holds after loading came
   // through the document.
-  if (!target.Parse(prism_test::DocumentText(source).c_str())) return false;
-  return target.Load();
+  const bool parsed = target.Parse(prism_test::DocumentText(source).c_str());
+  // Every edit leaves a well-formed document. Text that does not parse is therefore a failure of
+  // its own, and must not pass for a job that Load refused.
+  EXPECT_TRUE(parsed) << "the printed document does not parse";
+  return parsed && target.Load();
 }
 
 // Removes the element at path from source's document.
@@ -140,6 +143,24 @@
   TiXmlNode* child = job.FindElement(parent, name);
   ASSERT_NE(child, nullptr) << fc::WideToUtf8(name);
   job.DeleteItem(parent, child);
+}
+
+// Puts a new element with the given text in the place of the one called name. It becomes the last
+// child of its parent and has no display attributes.
+void ReplaceText(prismJob& job, const wchar_t* parentPath, const wchar_t* name,
+                 const wchar_t* text) {
+  Remove(job, parentPath, name);
+  TiXmlNode* parent = job.FindPath(parentPath);
+  ASSERT_NE(parent, nullptr) << fc::WideToUtf8(parentPath);
+  // Without this check, a case about a changed value could turn into one about a missing element.
+  ASSERT_NE(job.AddValue(parent, name, text), nullptr) << fc::WideToUtf8(name);
+}
+
+// A valid frame list of exactly length characters (at least 1): "1,1,1" for 5, "11,1,1" for 6.
+std::wstring FrameList(size_t length) {
+  std::wstring list = length % 2 == 0 ? L"11" : L"1";
+  while (list.size() < length) list += L",1";
+  return list;
 }
 
 int IntAt(prismJob& job, const wchar_t* path, const wchar_t* name) {
@@ -224,7 +245,12 @@
   // Bake elements are written under their node, in list order per node.
   const size_t box = text.find(L"Box01"), normals = text.find(L"Normals");
   const size_t teapot = text.find(L"Teapot"), diffuse = text.find(L"Diffuse");
-  EXPECT_TRUE(box < normals && normals < teapot && teapot < diffuse);
+  // A text that is not found has the position npos, which is greater than any other. The last name
+  // would pass the comparison without being there, so its presence is checked first.
+  ASSERT_NE(diffuse, std::wstring::npos);
+  EXPECT_LT(box, normals);
+  EXPECT_LT(normals, teapot);
+  EXPECT_LT(teapot, diffuse);
 }
 
 TEST(PrismDocument, EverythingWrittenReadsBack) {
@@ -233,7 +259,11 @@
   ASSERT_TRUE(Reload(source, loaded));
   EXPECT_EQ(loaded.PrismData().Flags, source.PrismData().Flags);
   EXPECT_EQ(loaded.PrismData().SceneFlags, source.PrismData().SceneFlags);
-  EXPECT_EQ(loaded.BakeElements().Count(), 2);
+  // Entries of these lists are read by index below, so a list that came back short ends the test
+  // here.
+  ASSERT_EQ(loaded.BakeElements().Count(), 2);
+  ASSERT_EQ(loaded.SessionPaths().Count(), 2);
+  ASSERT_EQ(loaded.Outputs().Count(), 2);
   // The bake elements come back in document order, so their list is the reverse of the source's,
   // though each still points to its own node.
   EXPECT_EQ(loaded.BakeElements()[0].NodeIndex, 0);  // read per node: Normals first
@@ -335,36 +365,49 @@
        false, nullptr},
       {"empty frame list with Sequence",
        [&](prismJob& j) {
-         TiXmlNode* parent = j.FindPath(job);
-         Remove(j, job, L"NonSeqFrames");
          // The element is put back empty instead of being left out, so this case is about an empty
          // value and not a missing one.
-         j.AddValue(parent, L"NonSeqFrames", L"");
+         ReplaceText(j, job, L"NonSeqFrames", L"");
        },
        false, nullptr},
+      {"frame list that just fills its field",
+       [&](prismJob& j) {
+         // 1023 characters and the terminating zero take up the whole field. The case also shows
+         // that a replaced element is read like the one Save wrote, so the replacement as such is
+         // not what makes the cases before and after this one fail.
+         ReplaceText(j, job, L"NonSeqFrames", FrameList(1023).c_str());
+       },
+       true,
+       [](prismJob& j) {
+         EXPECT_STREQ(j.PrismData().NonSeqFrames, FrameList(1023).c_str());
+       }},
       {"frame list longer than its field",
        [&](prismJob& j) {
-         TiXmlNode* parent = j.FindPath(job);
-         Remove(j, job, L"NonSeqFrames");
-         // Two characters plus 1022 make 1024. The load has to fail, because a list cut to fit
-         // would name other frames.
-         j.AddValue(parent, L"NonSeqFrames", (L"1," + std::wstring(1022, L'2')).c_str());
+         // One character more than the case above, and still a valid list, so the length is the only
+         // reason to refuse it. The load has to fail, because a list cut to fit could name other
+         // frames.
+         ReplaceText(j, job, L"NonSeqFrames", FrameList(1024).c_str());
        },
        false, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those inside its edit and its check.
+    SCOPED_TRACE(c.what);
     // Both jobs are new for every case, so the change made by one case cannot reach the next.
     prismJob source, loaded;
     FillJob(source);
-    EXPECT_EQ(Reload(source, loaded, c.edit), c.loads) << c.what;
-    if (c.loads && c.check) c.check(loaded);
+    const bool loads = Reload(source, loaded, c.edit);
+    EXPECT_EQ(loads, c.loads);
+    // A job that was refused may be half filled, and checking it would only add noise.
+    if (loads && c.check) c.check(loaded);
   }
 }
 
 TEST(PrismDocument, WhatCannotBeReadBackIsNotKept) {
   // A session path of an unknown type is written as an empty Path, which does not load.
   prismJob typed, typedLoaded;
-  NameJob(typed);
+  // The filled job is known to load, so the path added here is all that can make it fail.
+  FillJob(typed);
   tag_nwPrismSessionPath path;
   // Type 7 matches no path type. Saving still succeeds; it is the loading that fails, which makes
   // Reload return false.
@@ -372,6 +415,15 @@
   wcscpy(path.Path, L"D:\\somewhere\\");
   typed.SessionPaths().Add(&path, 1);
   EXPECT_FALSE(Reload(typed, typedLoaded));
+
+  // The same job with a known type for that path loads, and the path comes back. FillJob adds two
+  // session paths, so this one is the third.
+  prismJob knownLoaded;
+  typed.SessionPaths()[2].Type = PRISM_PATH_FILE;
+  ASSERT_TRUE(Reload(typed, knownLoaded));
+  ASSERT_EQ(knownLoaded.SessionPaths().Count(), 3);
+  EXPECT_EQ(knownLoaded.SessionPaths()[2].Type, PRISM_PATH_FILE);
+  EXPECT_STREQ(knownLoaded.SessionPaths()[2].Path, L"D:\\somewhere\\");
 
   // A bake element whose node does not exist is not written.
   prismJob baked, bakedLoaded;
@@ -448,11 +500,24 @@
   // another is overwritten, so a list shared with the source would show either change.
   source.Outputs().Reset();
   wcscpy(source.BakeNodes()[0].Name, L"changed");
+  // A job filled in the same way gives the text that both copies have to write. The source itself
+  // is not saved: its copies would take over the finished document, and a list missing from them
+  // could go unnoticed.
+  prismJob reference;
+  FillJob(reference);
+  ASSERT_TRUE(reference.Save());
+  const std::wstring expected = DPrismText(reference);
+  ASSERT_FALSE(expected.empty());
   for (prismJob* j : {&copy, &assigned}) {
+    SCOPED_TRACE(j == &copy ? "copy constructor" : "assignment");
     EXPECT_EQ(j->Outputs().Count(), 2);
+    ASSERT_EQ(j->BakeNodes().Count(), 2);
     EXPECT_STREQ(j->BakeNodes()[0].Name, L"Box01");
     EXPECT_STREQ(j->PrismData().NonSeqFrames, L"1-10,20");
     EXPECT_EQ(j->Tasks(), nullptr);  // the task table stays with its job
+    // The text holds the entries of all eight lists, so it covers those not looked at above.
+    ASSERT_TRUE(j->Save());
+    EXPECT_EQ(DPrismText(*j), expected);
   }
 }
 
